The number conversions promise to be independent of the C library's locale, but the tests never choose a locale. They run under whatever numeric locale the process happens to have, so a build machine with a decimal point would not notice a dependence that breaks users whose locale has a decimal comma. The existing checks should run under the "C" locale and also under a decimal-comma locale where one is installed. A machine without one should report that as skipped, not fail. Numbers with grouped thousands, such as "1.234,5" or "1,000", should be covered as refused input.

The header of the conversions states that the number text is independent of the C library's locale. That is a strong promise, because the usual C functions for this work, `snprintf` and `strtold`, both take their decimal separator from `LC_NUMERIC`. The test class has only the format, parse and reject checks as slots, and nothing around them selects a locale. The promise is therefore tested only as far as the environment happens to test it.

What the environment supplies is a matter of chance. On Unix, Qt's application object probably adopts the user's locale at start, so a developer with German settings may already run the checks with a decimal comma, while a build machine with a bare environment runs them in "C". The same source can then pass in one place and fail in another, and the result does not say which locale was in force. I want the locale to be an explicit input of the suite.

Take the value 1.2 as an example. Suppose `FormatReal` handed the value to `snprintf` and only replaced a point by the requested separator. In the "C" locale it would return "1.2" for '.' and "1,2" for ',', so both comparisons would pass. With a decimal comma in force the library would write "1,2", there would be no point to replace, and the request for '.' would return "1,2" instead of "1.2". Today that fault stays hidden on a machine in the "C" locale. With a decimal-comma pass the comparison against "1.2" fails at once.

One way to cover this is a separate check that switches the locale and tries a handful of values. I decide against it, because it would repeat a small selection of tables that already hold the interesting values, and a row added later would not reach it. QtTest has global data for this situation: rows made in `initTestCase_data` cause the whole set of test functions to run once per global row. The existing tables then serve both locales without being copied.

The global table needs two columns. `locale` is the name passed to `setlocale`, and `point` is the separator that the C library should use under that name. The first row is always "C" with ".". The second row exists only if a decimal-comma locale can be found. Neither column name clashes with `value` or `text`, which the formatting table uses, so it stays clear which table a fetch reads from.

The switch itself belongs in `init` and `cleanup`, which QtTest calls around every data row. `init` remembers the current numeric locale and sets the one from the global row, and `cleanup` puts the remembered one back. Only `LC_NUMERIC` is touched, since the decimal separator is the subject and changing character encoding or messages would add noise. Restoring after each row also means that QtTest does its own work between rows in the locale it started with.

Saving the old locale has a known trap. `setlocale` returns a pointer to storage that a later call may overwrite, so keeping the pointer would be wrong. Both places that save the name copy it into a `std::string` before anything else is set. In `init` the copy is made before the switch is attempted, so `cleanup` has a valid name even if the switch fails and the `QVERIFY2` ends `init` early.

Finding a decimal-comma locale is the least portable part. The names differ between platforms, and a machine may have only a few languages installed, so `FindCommaLocale` tries several spellings and several languages. A non-null result from `setlocale` is not enough, because some C libraries accept a name they know nothing about and keep the point. The helper therefore also requires `localeconv()->decimal_point` to be ",". It restores the previous locale before it returns, so calling it has no lasting effect.

A machine without such a locale must not turn the suite red, because nothing is wrong with the program there. It must not look fully covered either. If I kept the second row and called `QSKIP` in `init`, every data row would report its own skip, and the output would drown in them. So I omit the row when the search finds nothing and let one check, `localeInForce`, report a single skip with the reason.

That check also has a more important job. A locale pass that silently stayed in "C" would be green and worthless. `localeInForce` asks the C library itself: it compares the current decimal point with the global row, prints 1.5 with `snprintf`, and reads the same text back with `strtod`. Under "C" the printed text is "1.5", and under the comma row it is "1,5". I use 1.5 because binary holds it exactly, so rounding cannot affect the comparison.

A locale brings grouped thousands as well as a different decimal separator, and in German usage the point is the grouping character. The rejection table has "1 000" with an inner blank but no row that mixes both characters. I add "1,234.5" with '.' expected and "1.234,5" with ',' expected. Both should raise `ConversionError`, since the header admits decimal numbers with the given separator and says nothing of grouping. For the second text the message is "'1.234,5' is not a valid floating point value", under either locale.

Whole numbers deserve the same treatment. The integer table refuses "1.0" as a fraction and "12a" for trailing junk, but has no number with a grouping character. I add "1,000" and "1.000" as invalid rows. A reader that stopped at the first unknown character would return 1 for either text, which is a bad way to misread a thousand. The 0 in those rows only fills the `expected` column, as it does in the neighbouring invalid rows.

No existing expectation changes. The tables keep their rows, and the number of runs doubles only where a comma locale is installed, which is acceptable if the conversions are as cheap as I expect. One thing does change for everyone: the first pass is now fixed to the "C" numeric locale instead of the inherited one. A developer whose own locale has a decimal comma still gets that situation through the second row, as long as one of the candidate names is installed.

The file's opening comment should say that the checks run once per locale row, because someone reading a failure needs to know why the same row name appears twice. The includes grow by `<clocale>`, `<cstdio>` and `<cstdlib>`, all from the standard library. The conversions themselves need no work for this. If a comma pass does fail on some machine, it shows a real breach of the header's promise, and `localeInForce` passing in the same run rules out a broken setup.

@@ -4,10 +4,17 @@
  * names and types there must match the QFETCH lines that read them. The formatting check also
  * feeds its output to ParseReal, so a failure there can come from either direction. Refused input
  * has to raise ConversionError with a message that quotes the text exactly as typed.
+ *
+ * Neither direction may depend on the C library's locale. Every check therefore runs once per row
+ * of initTestCase_data, which names a numeric locale and its decimal point: always "C", and one
+ * with a decimal comma where the machine has such a locale installed.
  */
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "model/errors.h"
@@ -25,11 +32,46 @@
         if (c == '.') c = ',';
     return text;
 }
+
+// What the C library itself puts between integer and fraction digits at the moment.
+std::string LibraryPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The name of an installed locale with a decimal comma; empty when none of the names tried is
+// one. The numeric locale in force is the same after the call as before it.
+std::string FindCommaLocale() {
+    // Platforms spell the names differently, and a build machine may have only a few languages.
+    static const char* const names[] = {
+        "de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+        "it_IT.UTF-8", "ru_RU.UTF-8", "pt_BR.UTF-8", "nl_NL.UTF-8", "de-DE",      "German_Germany.1252",
+    };
+    // A copy, because the next setlocale call may overwrite the text behind the pointer.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::string found;
+    for (const char* name : names) {
+        // Success alone proves little: some C libraries accept any name and keep the point.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && LibraryPoint() == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
 }  // namespace
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
+private:
+    // The numeric locale that init() found and cleanup() puts back.
+    std::string outerLocale;
+
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void localeInForce();
     void format_data();
     void format();
     void parseReal_data();
@@ -39,6 +81,50 @@
     void parseInteger_data();
     void parseInteger();
 };
+
+// Global rows: QtTest repeats every check, with all rows of its own table, for each of these.
+void NumberFormatTest::initTestCase_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("point"); // what the C library itself writes under that locale
+
+    QTest::newRow("C locale") << "C" << ".";
+    // Left out where no such locale is installed; localeInForce then reports one skip.
+    const std::string comma = FindCommaLocale();
+    if (!comma.empty())
+        QTest::newRow("comma locale") << QString::fromStdString(comma) << ",";
+}
+
+// Called by QtTest before each row of each check. Only the numeric part of the locale is changed.
+void NumberFormatTest::init() {
+    QFETCH_GLOBAL(QString, locale);
+    // Saved before the switch, so that cleanup() has a valid name even if the switch fails.
+    outerLocale = std::setlocale(LC_NUMERIC, nullptr);
+    QVERIFY2(std::setlocale(LC_NUMERIC, locale.toStdString().c_str()) != nullptr,
+             "the numeric locale cannot be set");
+}
+
+void NumberFormatTest::cleanup() {
+    std::setlocale(LC_NUMERIC, outerLocale.c_str());
+}
+
+// Shows that the C library really follows the global row. Otherwise the comma rows could pass
+// without ever having left the "C" locale.
+void NumberFormatTest::localeInForce() {
+    QFETCH_GLOBAL(QString, point);
+    QCOMPARE(LibraryPoint(), point.toStdString());
+
+    // Binary holds 1.5 exactly, so rounding plays no part here.
+    const std::string text = "1" + point.toStdString() + "5";
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    QCOMPARE(std::string(written), text);
+    char* end = nullptr;
+    QCOMPARE(std::strtod(text.c_str(), &end), 1.5);
+    QVERIFY(*end == '\0');
+
+    if (FindCommaLocale().empty())
+        QSKIP("no locale with a decimal comma found, checked under the C locale only");
+}
 
 void NumberFormatTest::format_data() {
     QTest::addColumn<Real>("value");
@@ -173,6 +259,9 @@
     QTest::newRow("exponent without mantissa") << "E5" << '.';
     QTest::newRow("trailing junk") << " 1.5x " << '.';
     QTest::newRow("inner blank") << "1 000" << '.';
+    // Grouped thousands are refused, also where the locale in force would group them this way.
+    QTest::newRow("grouped, point expected") << "1,234.5" << '.';
+    QTest::newRow("grouped, comma expected") << "1.234,5" << ',';
     // The C library's strtold accepts this text and "infinity" too, so handing the input straight
     // to it would break both rows.
     QTest::newRow("hexadecimal") << "0x10" << '.';
@@ -214,6 +303,9 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("two signs") << "+-5" << false << 0;
     QTest::newRow("fraction") << "1.0" << false << 0;
+    // Neither may be read as 1 or as 1000, whichever character the locale groups with.
+    QTest::newRow("grouped with comma") << "1,000" << false << 0;
+    QTest::newRow("grouped with point") << "1.000" << false << 0;
     QTest::newRow("trailing junk") << "12a" << false << 0;
 }
 
